The plugin list that getDemoPlugins builds for a demo is inconsistent. The template defaults come back with the names that the SDK's files carry, but the demo's own plugins are appended as the demo spells them. A plugin that is both a default and listed by the demo therefore appears twice, and on newer SDKs it appears under two different names. Each plugin in the list should appear once, under the SDK's name, with the defaults first. defaultPlugins should likewise not return a plugin twice when two templates spell it differently. Otherwise a project request can carry the same plugin twice.

getDemoPlugins starts from defaultPlugins and then appends every entry of demo.plugins that hasBrakmorPlugin finds in the SDK at Float precision. The two halves of the result follow different rules. defaultPlugins removes duplicates and passes its names through toBrakmorPluginNames, while the demo's names go in raw, and nothing compares them with what is already in the list. The present comment states this openly, but I see no benefit in it for whoever receives the list.

The prefix makes the problem worse on newer SDKs. From internal version 54 on, a plugin's files carry the "Brakmor" prefix, and toBrakmorPluginNames gives each name in that form. Take an SDK of version 54 that ships PluginA and PluginB, a template whose only default is PluginA, and a demo that lists PluginA and PluginB. Today the result is BrakmorPluginA, PluginA, PluginB: one plugin under two names, and another under a name that does not match the style of the defaults. The new result is BrakmorPluginA, BrakmorPluginB.

On an SDK of version 53 the names stay bare, so the same demo gives PluginA, PluginA, PluginB today. There the fault is a plain duplicate, and the result becomes PluginA, PluginB. This older case shows that converting the demo's names is not enough by itself; they also have to be compared with the defaults.

The smallest remedy would be a removeDuplicates call at the end of getDemoPlugins. It would fix version 53 but not version 54, because BrakmorPluginA and PluginA are different strings. The order of the steps matters: names must be converted first and compared afterwards. defaultPlugins has these two steps the wrong way round, since it calls removeDuplicates and only then converts. If one template listed PluginA and another listed BrakmorPluginA, both would survive the comparison and could come out of the conversion as the same name.

Another option is to run toBrakmorPluginNames over the whole list in getDemoPlugins after the demo's names are appended. That would convert the defaults a second time. It is probably harmless, but it makes correctness depend on repeated conversion for no gain. I prefer to convert only the names being added and then compare them with a list that is already in the SDK's form.

Both functions therefore need the same three steps: keep the names that the SDK ships, convert them, and append those that the list lacks. I put these steps in one helper, appendShippedPlugins, in the anonymous namespace. defaultPlugins calls it once per template, and getDemoPlugins calls it once for demo.plugins. The rule then exists in one place, and the two halves of a demo's list cannot drift apart again. The shipping check still receives each name as it was given, before conversion, so the set of plugins that count as shipped does not change.

Order is preserved. A name is appended only when the list does not hold it yet, so the first appearance wins, just as with removeDuplicates. For templates that all spell their plugins the same way, defaultPlugins returns the same names in the same order as before, which matters because an existing test compares its result for the Vr and VrDnc templates. The contains call makes the work quadratic in the length of the list, but these lists are short and are built for a dialog, so a separate set is not worth having.

There is an edge case in getDemoPlugins when the SDK's id is not registered. defaultPlugins then trips its assertion and returns an empty list, and the demo's own plugins are still added using the SDK record that was passed in. I keep that behaviour, which is why getDemoPlugins goes on calling defaultPlugins with the id. The only difference is that the demo's names are now converted for that record's internalVersion and repeated entries within demo.plugins collapse into one.

Two assumptions about other code still have to be checked. A demo may already spell a name with the prefix, and I expect toBrakmorPluginNames to leave such a name alone instead of prefixing it again. Also, any caller that compares the demo's names exactly with bare metadata names would now meet the prefix on newer SDKs. Such a caller already receives the prefix on the default plugins, so it should probably cope, but the path from the demo dialog is worth following once. The plugin model itself accepts preselected names with the prefix.

A test should pin down the version 54 example with its full expected list, including the order, and the same demo on version 53. It should also cover a demo that lists one plugin twice, and a demo plugin that the SDK does not ship, which must stay out of the result. For defaultPlugins, the existing comparison already guards the ordinary case.

@@ -25,6 +25,24 @@
     // taken.
     return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                  | QDir::System);
+}
+
+// Appends those of the names that hasBrakmorPlugin finds in the SDK at Float precision, each as
+// the SDK's files carry it. A name that the list already holds in that form is left out, so the
+// first appearance decides the order. The list itself must hold converted names only.
+void appendShippedPlugins(const QStringList &names, const Pr::Sdk &sdk, QStringList &plugins)
+{
+    QStringList shipped;
+    for (const QString &name : names) {
+        if (Pr::hasBrakmorPlugin(name, sdk, Pr::Precision::Float))
+            shipped.append(name);
+    }
+    // Converted before the comparison: the same plugin may be spelled with and without the prefix.
+    Pr::toBrakmorPluginNames(sdk.internalVersion, shipped);
+    for (const QString &name : qAsConst(shipped)) {
+        if (!plugins.contains(name))
+            plugins.append(name);
+    }
 }
 
 // Vendor and name must both match the same sample, and each is compared without regard to case.
@@ -57,10 +75,9 @@
     return proxy;
 }
 
-// Joins the plugin lists of all given templates and keeps only the names that hasBrakmorPlugin
-// finds in this SDK at Float precision. Duplicates are removed in order of first appearance. Only
-// then are the names converted for the SDK's internal version by toBrakmorPluginNames. An unknown
-// SDK gives an empty list.
+// Joins the plugin lists of all given templates, keeping only the plugins that this SDK ships.
+// Each is named as the SDK's files carry it and appears once, in order of first appearance. An
+// unknown SDK gives an empty list.
 QStringList ProjectPresenter::defaultPlugins(const QString &sdk_id,
                                              const QVector<Pr::AppTemplate> &app_templates) const
 {
@@ -68,16 +85,14 @@
     BASE_ASSERT(sdk, return {});
     QStringList plugins;
     for (const Pr::AppTemplate appTemplate : app_templates) {
-        for (const QString &name : Pr::SdkMetaProvider::getTemplateInfo(*sdk, appTemplate).plugins) {
-            if (Pr::hasBrakmorPlugin(name, *sdk, Pr::Precision::Float))
-                plugins.append(name);
-        }
+        appendShippedPlugins(Pr::SdkMetaProvider::getTemplateInfo(*sdk, appTemplate).plugins, *sdk,
+                             plugins);
     }
-    plugins.removeDuplicates();
-    Pr::toBrakmorPluginNames(sdk->internalVersion, plugins);
     return plugins;
 }
 
+// The default plugins of the demo's template, then the demo's own. Each plugin appears once, named
+// as the SDK's files carry it, whichever of the two lists it comes from.
 QStringList ProjectPresenter::getDemoPlugins(const Pr::Demo &demo, const Pr::Sdk &sdk) const
 {
     // An IgVr demo takes the default plugins of both the Ig and the Vr templates; any other demo
@@ -87,12 +102,9 @@
             ? QVector<Pr::AppTemplate>{Pr::AppTemplate::Ig, Pr::AppTemplate::Vr}
             : QVector<Pr::AppTemplate>{demo.project_template};
     QStringList plugins = defaultPlugins(sdk.id, templates);
-    // The demo's own plugins that exist in the SDK are appended after the defaults. They are not
-    // de-duplicated and not passed through toBrakmorPluginNames.
-    for (const QString &name : demo.plugins) {
-        if (Pr::hasBrakmorPlugin(name, sdk, Pr::Precision::Float))
-            plugins.append(name);
-    }
+    // The demo may list a plugin that is a default already, and may spell it without the prefix
+    // that the default carries.
+    appendShippedPlugins(demo.plugins, sdk, plugins);
     return plugins;
 }
 
